Building the coarse grid of a level costs more than it should. Putting the recorded entries in order in `finish()` takes time that grows faster than their number, and there is one entry for each face in each coarse cell its box touches. While those entries are recorded, the overlap along z is also worked out again for every cell of every row, although it is the same in each row of a box. Make both steps cheaper for large levels, so that they load faster. The resulting cells, their counts and their order must stay exactly as they are.

The grid is built in two steps: `addFaceBox` appends a pair of key and count to `cells_` for each coarse cell a face's box touches, and `finish()` sorts those pairs by key so that equal keys can be summed. The number of pairs is therefore not the number of occupied cells but the number of face and cell combinations, which can be far larger on a detailed level. Both steps run while a level is being loaded, so their cost is probably felt as loading time.

In `finish()` the cost lies in `std::stable_sort` with a comparison on `first`. Its comparisons grow as n log n, and each one tends to be a poorly predicted branch because faces arrive in mesh order, not in key order. Yet the key is a plain 32-bit integer, so nothing requires comparisons. A counting sort on 11 bits of the key at a time needs three passes, at shifts 0, 11 and 22, and each pass handles every pair a fixed number of times. The time then grows in proportion to the number of pairs.

The order has to be the same as today, which is the signed order of `std::int32_t`. The comment on `cellKey` says that indexes of 1023 and above are possible, and with those the key can reach the sign bit and become negative. Taking digits from the raw bits would put negative keys after the positive ones, and a look-up by key that expects signed order would then miss them. Flipping the top bit before a digit is taken fixes this: the key -1 has 511 as its top digit, the key 5 has 512, and so -1 still comes first.

As an example, take the keys 2049, 5, -1 and 5. The present sort gives -1, 5, 5, 2049. With the counting sort, the low digits are 1, 5, 2047 and 5, so the first pass gives 2049, 5, 5, -1. The middle digits are then 1, 0, 0 and 2047, which gives 5, 5, 2049, -1, and the last pass moves -1 to the front. The result is the same, and the two entries with key 5 are neighbours in their original order, since every pass is stable.

I considered simply replacing `std::stable_sort` with `std::sort`, since the order of equal keys does not affect a sum. That would save the temporary buffer but keep the n log n comparisons. I also considered folding equal keys together while faces are still being added, but `cells_` is documented as holding one entry per face and cell until `finish()`, and I would rather keep that true. The counting sort does need a second vector as long as `cells_`. `std::stable_sort` normally allocates a temporary buffer too, so I accept that.

In `addFaceBox` the waste is smaller but sits in the innermost loop. `overlap(2, z)` does not depend on x or y, yet it is evaluated for every cell. Only the first and last coarse cells along z can be partly covered, and any cell between them is covered over its full width, `1 << shift_`. With a shift of 2 and a box from 3 to 13 on z, the coarse cells 0 to 3 get 1, 4, 4 and 2 both before and after. A box of 10 by 10 by 10 coarse cells needs 1110 calls of `overlap` today and 112 afterwards.

Two edge cases matter here. When the box lies in a single coarse cell along z, the first and last cells are the same, and `overlap` already clips at both ends, so using the first value is right. I also keep the loop's condition as it is and choose the count inside the body, so a range with no cells still records nothing.

For very few pairs, clearing and summing 2048 counters three times costs more than a handful of comparisons, but that is a small fixed amount, and a second sorting path for small inputs would be more code to keep correct. Tests should pin down that `content` and `info` give the same results as before for faces added in mixed key order, for several faces sharing a cell, for a box spanning at least three coarse cells along z with partial ends, and for a level without faces. A grid with an x axis beyond 2047 cells would exercise the negative keys.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "engine3d/FixedPoint.h"
 #include "engine3d/Intersect.h"
@@ -12,6 +15,26 @@
 
 int toInt(std::int64_t v) {
   return static_cast<int>(std::clamp<std::int64_t>(v, INT_MIN, INT_MAX));
+}
+
+// Sorts the entries by key, ascending; equal keys keep their order. A counting sort on 11 bits
+// of the key at a time, lowest first, so the time is proportional to the number of entries.
+void sortByKey(std::vector<std::pair<std::int32_t, std::int64_t>>& cells) {
+  constexpr int kDigitBits = 11;
+  constexpr std::uint32_t kDigitMask = (1u << kDigitBits) - 1;
+  // With the top bit flipped, the unsigned order of the bits is the signed order of the keys.
+  auto digit = [](std::int32_t key, int shift) {
+    return ((static_cast<std::uint32_t>(key) ^ 0x80000000u) >> shift) & kDigitMask;
+  };
+  std::vector<std::pair<std::int32_t, std::int64_t>> sorted(cells.size());
+  for (int shift = 0; shift < 32; shift += kDigitBits) {
+    // First the number of entries per digit, then the position where each digit starts.
+    std::array<std::size_t, kDigitMask + 1> start{};
+    for (const auto& cell : cells) ++start[digit(cell.first, shift)];
+    std::exclusive_scan(start.begin(), start.end(), start.begin(), std::size_t{0});
+    for (const auto& cell : cells) sorted[start[digit(cell.first, shift)]++] = cell;
+    cells.swap(sorted);
+  }
 }
 
 }  // namespace
@@ -39,20 +62,26 @@
         std::min<std::int64_t>(hi[axis], ((std::int64_t{coarse} + 1) << shift_) - 1);
     return end - begin + 1;
   };
+  // Along z only the first and last coarse cells can be partly covered; any cell between them
+  // is covered over its full width. These counts are the same for every row of the box.
+  const std::int64_t zFirst = overlap(2, first[2]);
+  const std::int64_t zLast = overlap(2, last[2]);
+  const std::int64_t zFull = std::int64_t{1} << shift_;
   for (int x = first[0]; x <= last[0]; ++x) {
     const std::int64_t nx = overlap(0, x);
     for (int y = first[1]; y <= last[1]; ++y) {
       const std::int64_t nxy = nx * overlap(1, y);
-      for (int z = first[2]; z <= last[2]; ++z)
-        cells_.emplace_back(cellKey(x, y, z), nxy * overlap(2, z));
+      for (int z = first[2]; z <= last[2]; ++z) {
+        const std::int64_t nz = z == first[2] ? zFirst : (z == last[2] ? zLast : zFull);
+        cells_.emplace_back(cellKey(x, y, z), nxy * nz);
+      }
     }
   }
 }
 
 void PathFinder::finish() {
-  // Stable, so equal keys keep their order; they are then summed into one entry.
-  std::stable_sort(cells_.begin(), cells_.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  // Equal keys become neighbours; they are then summed into one entry.
+  sortByKey(cells_);
   std::size_t out = 0;
   for (std::size_t i = 0; i < cells_.size(); ++out) {
     const std::int32_t key = cells_[i].first;
